The server reports an item's modification time through MDTM, but a client has no way to set one. After an upload or a mirror run the files carry the time of the transfer, so sync clients see them as newer than their sources. Please support the MFMT command: it takes a UTC time in the MDTM format, then a path, and sets the modification time of that existing file or folder. The reply should state the time now in effect. Malformed times and missing paths should get a syntax error, and read-only folders should refuse it. FEAT must advertise the command.

The time support in this interpreter goes one way. FEAT announces " MDTM", and the modify fact in the " MLST type*;size*;modify*;perm*;" line, so a client can learn when an item last changed. None of the verbs handed to fileCommand() changes that time. A client that sends MFMT today probably ends in the fallback for unknown commands and gets a 502.

That gap matters for anyone who mirrors a folder. A stored file normally carries the moment it was written, not the time of its source. A client that compares times then finds the two sides different, and it either copies again or falls back to comparing sizes. MFMT is the established command for this purpose, and clients look for it in the FEAT reply before they use it. The FEAT line is therefore part of the work, and I put it directly after " MDTM".

Some clients overload MDTM instead, by sending a time in front of the path. I don't want to copy that, because "MDTM 20240107090503 a.txt" is also a legitimate question about a file with that odd name. A separate verb keeps the meaning of MDTM intact and leaves no guessing to the server.

The work belongs in fileCommand(). That function already receives a verb and its argument, and the MKD branch there shows the pattern I need: resolve the item in a writable folder, hold its parent folder open, then act on the last name relative to that folder. FTPSession's declaration stays as it is, since the argument parser can be a free function in the unnamed namespace.

For the permission check there are two candidates, writableItem() and changeableItem(). The second serves the verbs that remove or move an item and treats a link as an item of its own. With it, MFMT on a link would stamp the link, while MDTM, which opens the resolved item, would probably go on reporting the target's old time. writableItem() returns the resolved item, so both commands speak about the same file. It also sends its own 550 when the folder is read-only or the path leads nowhere, so the new branch just returns in that case. The comment above it lists its callers and needs MFMT added.

The call that sets the time is utimensat() on the held parent folder and the name. futimens() would need a descriptor opened for reading or writing, because an O_PATH descriptor is not accepted there, and that would demand read permission on a file whose time the server may well be allowed to set. I pass AT_SYMLINK_NOFOLLOW as well. The resolved name should not be a link any more, but if someone swaps one in meanwhile, only that link gets the new time and nothing elsewhere is touched.

The access time is not part of the request, so its slot carries UTIME_OMIT and the kernel leaves it alone. utimensat() does not create anything, so a name that doesn't exist yields an error. writableItem() says nothing about existence, which makes this the place where a missing file is noticed. The client then gets 550 with the system's error text, in the same way as a failed rename. The same path covers a file owned by someone else, where the kernel refuses an explicit time.

The argument has two parts, and the path may contain spaces, so I split at the first space and take everything behind it as the path. The time must have exactly 14 digits, optionally followed by a dot and at least one more digit, since the time format shared with MDTM allows a fraction. I accept the fraction but drop it, because the times this server reports have 14 digits and stop at whole seconds. Refusing it would turn away a correct client for no gain.

Checking for digits raises the same question that restartOffset() already answers for REST: isDigit() accepts the digits of other scripts, so a limit of 127 is needed next to it. I don't want that subtle condition written out twice. It moves into a small isAsciiNumber() that is also false for an empty text, and restartOffset() calls it. The results for REST stay as they are: "100" still gives 100, while "+" and "12a" still give nothing.

Fourteen digits are not yet a date. std::chrono::year_month_day::ok() rejects month 13 as well as 30 February, and it knows leap years, so I need no table of month lengths. Hours stop at 23 and minutes at 59. Seconds may reach 60, because the format allows a leap second, and the addition then simply rolls over into the next minute. The calculation uses sys_days and is in UTC from start to end, so the server's own time zone has no influence. QDateTime would do as well, but the standard types avoid any question about which zone a parsed value belongs to.

Take "20240107090503 docs/a b.txt" as an example. Under the present lines MFMT matches none of the verbs in the fileCommand() condition, so the file keeps its time. Under the new lines the first space is at index 14, the stamp becomes 1704618303 seconds since the epoch, and the path is "docs/a b.txt" with its inner space intact. With a current folder of "/" the reply is 213 with "Modify=20240107090503; /docs/a b.txt". A second example is "20240230090503 a.txt": it has the right number of digits, but ok() is false for 30 February, so the client gets 501 and the file is not touched.

The reply could repeat the time that the client sent, but that isn't always what was stored. A file system may clamp a year outside its range or keep times only to two seconds, and the leap second rolls over. I therefore open the item again after the change and build the reply from makeEntry() and mlsxTime(), exactly as MDTM does, so the two commands agree. Should the item vanish between the two steps, the answer is the usual "File not found", which is true by then.

Folders are accepted too, because MDTM answers for them and a mirror wants their times kept. A client should set a folder's time after filling it, since each new item inside moves the time again. For the root of a shared folder the outcome depends on heldParentOf(), which probably finds no parent below the root and so leads to 550. MKD relies on the same call, but this case still has to be checked.

Tests should pin down the round trip first: after MFMT on a file in a writable folder, MDTM returns the same 14 digits and the access time is unchanged. They should also cover a path with a space, a fraction, and second 60 giving the start of the next minute. 501 is due for 13 digits, for month 13, for a bare dot after the digits and for a missing path. 550 is due in a read-only folder and for a missing file, which must not come into being. Finally, FEAT has to contain " MFMT", and a link inside the folder should pass the new time to its target.

@@ -47,6 +47,55 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// True for one or more of the digits 0 to 9 and nothing else. isDigit() also accepts the decimal
+// digits of other scripts; the limit of 127 leaves the ASCII ones.
+bool isAsciiNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() && c.unicode() <= 127;
+    });
+}
+
+// What MFMT asks for: the new modification time and the item that gets it.
+struct ModifyRequest
+{
+    std::chrono::sys_seconds time;
+    QString path;
+};
+
+// Reads the MFMT argument, for example "20240107090503 docs/a b.txt": the UTC time as MDTM gives
+// it, one space, and the path, which may hold spaces itself. Nothing for a malformed time, a date
+// that does not exist or a missing path.
+std::optional<ModifyRequest> modifyRequest(const QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0 || space + 1 == text.size())
+        return std::nullopt;
+    const QStringView stamp = QStringView(text).left(space);
+    const QStringView digits = stamp.left(14);
+    if (digits.size() != 14 || !isAsciiNumber(digits))
+        return std::nullopt;
+    // The format allows a fraction of a second. It is checked but not used, as the times this
+    // server reports have whole seconds.
+    if (stamp.size() > 14 && (stamp.at(14) != QLatin1Char('.') || !isAsciiNumber(stamp.mid(15))))
+        return std::nullopt;
+    const auto field = [digits](qsizetype from, qsizetype length) {
+        return digits.mid(from, length).toUInt();
+    };
+    const std::chrono::year_month_day date {std::chrono::year(static_cast<int>(field(0, 4))),
+                                            std::chrono::month(field(4, 2)),
+                                            std::chrono::day(field(6, 2))};
+    const unsigned hour = field(8, 2);
+    const unsigned minute = field(10, 2);
+    const unsigned second = field(12, 2);
+    // Second 60 is a leap second; the sum below turns it into the start of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour)
+                                          + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return ModifyRequest {time, text.mid(space + 1)};
+}
+
 // Reads the REST argument as an ASCII decimal number with an optional sign. "100" and "+100" give
 // 100 and "-0" gives 0, while "-5", "+", "12a" and an empty text give nothing, which handle()
 // turns into offset 0.
@@ -58,11 +107,8 @@
         negative = digits.front() == QLatin1Char('-');
         digits = digits.mid(1);
     }
-    // isDigit() also accepts the decimal digits of other scripts; the limit of 127 leaves 0 to 9.
     // The view is empty here when the argument was empty or just a sign.
-    if (digits.isEmpty() || std::any_of(digits.begin(), digits.end(), [](QChar c) {
-            return !c.isDigit() || c.unicode() > 127;
-        }))
+    if (!isAsciiNumber(digits))
         return std::nullopt;
     bool ok = false;
     const quint64 value = digits.toULongLong(&ok);
@@ -137,7 +183,8 @@
         // Feature lines start with a space, as the FEAT reply format asks; the first and last
         // lines do not.
         lines << QStringLiteral(" UTF8") << QStringLiteral(" EPSV") << QStringLiteral(" PASV")
-              << QStringLiteral(" SIZE") << QStringLiteral(" MDTM") << QStringLiteral(" REST STREAM")
+              << QStringLiteral(" SIZE") << QStringLiteral(" MDTM") << QStringLiteral(" MFMT")
+              << QStringLiteral(" REST STREAM")
               << QStringLiteral(" MLST type*;size*;modify*;perm*;") << QStringLiteral("End");
         reply(211, lines.join(QLatin1Char('\n')));
     } else if (verb == QLatin1String("SYST")) {
@@ -208,7 +255,8 @@
         store(argument, true);
     } else if (verb == QLatin1String("SIZE") || verb == QLatin1String("MDTM") || verb == QLatin1String("DELE")
                || verb == QLatin1String("MKD") || verb == QLatin1String("XMKD")
-               || verb == QLatin1String("RMD") || verb == QLatin1String("XRMD")) {
+               || verb == QLatin1String("RMD") || verb == QLatin1String("XRMD")
+               || verb == QLatin1String("MFMT")) {
         fileCommand(verb, argument);
     } else if (verb == QLatin1String("RNFR") || verb == QLatin1String("RNTO")) {
         rename(verb, argument);
@@ -317,8 +365,8 @@
     }
 }
 
-// Shared by MKD, STOR and APPE. When nothing comes back, the 550 has already been sent, so callers
-// return without replying again. Success says nothing about whether the item exists.
+// Shared by MKD, MFMT, STOR and APPE. When nothing comes back, the 550 has already been sent, so
+// callers return without replying again. Success says nothing about whether the item exists.
 std::optional<FTPSession::Resolved> FTPSession::writableItem(const QString& path)
 {
     const Resolved resolved = resolve(path);
@@ -407,6 +455,41 @@
         reply(257, QStringLiteral("\"%1\" created").arg(doubledQuotes(item->virtualPath)));
         return;
     }
+    if (verb == QLatin1String("MFMT")) {
+        const auto request = modifyRequest(argument);
+        if (!request) {
+            reply(501, QStringLiteral("Use MFMT YYYYMMDDHHMMSS path"));
+            return;
+        }
+        // The resolved item, so that a link passes the time on to its target, where MDTM reads it.
+        const auto item = writableItem(request->path);
+        if (!item)
+            return;
+        const auto parent = heldParentOf(*item);
+        if (!parent) {
+            reply(550, QStringLiteral("File not found"));
+            return;
+        }
+        // The access time comes first and stays as it is.
+        const struct timespec times[2] = {
+            {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+            {.tv_sec = static_cast<time_t>(request->time.time_since_epoch().count()), .tv_nsec = 0}};
+        // Never creates anything: a missing item fails here.
+        if (::utimensat(parent->folder.get(), parent->name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            reply(550, QStringLiteral("Couldn’t set the time: %1").arg(systemError(errno)));
+            return;
+        }
+        // Read back, because the file system may keep a coarser time or a smaller range of years
+        // than the client asked for.
+        const FileDescriptor changed = openResolved(*item, O_PATH);
+        const auto entry = makeEntry(changed.get(), QString(), false);
+        if (!entry) {
+            reply(550, QStringLiteral("File not found"));
+            return;
+        }
+        reply(213, QStringLiteral("Modify=%1; %2").arg(mlsxTime(entry->date), item->virtualPath));
+        return;
+    }
     // DELE, RMD
     QString virtualPath;
     const auto item = changeableItem(argument, &virtualPath);
